A board text that pairs `$$WW` with `$$YYYY` or `$$YY` can show a wrong date code around New Year. The week is an ISO week, but the year fields print the calendar year, so 2024-12-30 comes out as week 01 of 2024, almost a year off.

Please add two dated fields, `$$WEEK-YYYY` and `$$WEEK-YY`, that print the year the ISO week belongs to, in full and as two digits. The existing fields must keep their output. Texts that already contain either new name literally will now have it replaced when a clock is present.

The `Ww` case prints `iso_week(t.year, t.month, t.day)`, and that function follows ISO 8601: weeks start on Monday, and week 1 holds the year's first Thursday. The year fields know nothing of this. `$$YYYY` and `$$YY` print the year of the date itself, so a text that places either of them beside `$$WW` combines two different ways of counting years. They agree for most of the year and can differ only in the last days of December and the first days of January.

Two dates show the effect. On 2024-12-30, a Monday, `$$WW$$YY` gives "0124", although that week is week 1 of 2025. On 2021-01-01, a Friday, `$$WW/$$YYYY` gives "53/2021", although week 53 belongs to 2020. Today a designer has no field that supplies the right year: `$$WEEK-YYYY` and `$$WEEK-YY` match no name and are copied as written. With the two new fields, `$$WW$$WEEK-YY` gives "0125" for the first date, and `$$WW/$$WEEK-YYYY` gives "53/2020" for the second.

Making `$$YYYY` and `$$YY` follow the week whenever `$$WW` appears in the same text would be wrong. A text may hold both a calendar date and a week, and the existing tests expand `$$WW|$$YYYY|$$YY|$$WEEK-DAY` together, so those outputs have to stay. A single combined week-and-year field would fix the order and the separator. Separate year fields let the designer write week first or year first with any punctuation, so I prefer them.

The year can be derived from values that are already available, without new calendar arithmetic. If the month is December and the week is 1, the week belongs to the next year. If the month is January and the week is 52 or 53, it belongs to the previous year. Otherwise it is the date's own year. I put this rule in one local helper, `iso_week_year`, so that the four-digit and two-digit fields cannot disagree. The output then goes through `append_int` and `append_year2`, which means the two-digit form pads and handles negative years through `floor_mod` exactly as `$$YY` does.

The limits of the input need some care. `iso_week` clamps a month outside 1-12, so the helper compares with `<= 1` and `>= 12` instead of testing for equality. A month of 0 is then treated as January in both places, and 13 as December. The year is a signed 64-bit value and any year is accepted, so a plain `+ 1` or `- 1` could overflow at the extremes. `sat_add` and `sat_sub` from `board/numeric.h` avoid that and simply hold the limit.

The order in `kFields` matters for the new names. The first match wins, and `WEEK-YY` begins `WEEK-YYYY`, so the longer name has to come first; otherwise `$$WEEK-YYYY` would print "25YY" in 2025. Neither name clashes with `WEEK-DAY`, because they differ right after the hyphen. Both entries are marked as dated, since they read the load time, and dated fields stay as written when there is no clock. The array size also has to grow from 18 to 20.

There is one visible consequence for existing designs. A text that already contains `$$WEEK-YY` or `$$WEEK-YYYY` literally is replaced from now on when the clock is present. The text stroking code calls `expand_dynamic_text`, so such a record would be drawn differently. I think that is acceptable, because a `$$` followed by an upper-case name is the syntax reserved for fields.

Tests should pin both directions of the shift: 2024-12-30 gives 2025 and 2021-01-01 gives 2020. They should also cover dates near the boundary that must not move, such as 2024-12-29 in week 52 and 2025-01-01 in week 1. Year 0 is worth a case too: 0000-01-01 is a Saturday in week 52 of year -1, so the fields should print "-1" and "99". A text without a clock should keep both names unchanged.

@@ -4,7 +4,8 @@
  * and calls append_field to write the value. Dated fields need a present clock. A value that would
  * push the output past the size limit is rolled back and the `$$` copied instead. Coordinates go
  * through dynamic_number_text, and date parts through the zero-padding helpers and the calendar
- * functions of load_time.
+ * functions of load_time. WW is an ISO week, so WEEK-YYYY and WEEK-YY print the year that week
+ * belongs to, worked out by iso_week_year.
  */
 #include "board/dynamic/dynamic_text.h"
 
@@ -25,6 +26,8 @@
     DateMmDdYy,
     DateDdMmYy,
     WeekDay,
+    WeekYyyy,
+    WeekYy,
     XMm,
     YMm,
     Layer,
@@ -48,12 +51,16 @@
 };
 
 // Tried in this order; the first name that matches wins, so a name that begins another comes later.
-constexpr std::array<FieldName, 18> kFields{{
+// WEEK-YYYY and WEEK-YY give the year that WW counts in, which around New Year can differ from the
+// calendar year of YYYY and YY.
+constexpr std::array<FieldName, 20> kFields{{
     {"DATE-MMDDYYYY", Field::DateMmDdYyyy, true},
     {"DATE-DDMMYYYY", Field::DateDdMmYyyy, true},
     {"DATE-MMDDYY", Field::DateMmDdYy, true},
     {"DATE-DDMMYY", Field::DateDdMmYy, true},
     {"WEEK-DAY", Field::WeekDay, true},
+    {"WEEK-YYYY", Field::WeekYyyy, true},
+    {"WEEK-YY", Field::WeekYy, true},
     {"X_MM", Field::XMm, false},
     {"Y_MM", Field::YMm, false},
     {"LAYER", Field::Layer, false},
@@ -95,6 +102,18 @@
 void append_year2(std::string& out, std::int64_t year) {
     // floor_mod keeps negative years in 0-99: year -1 prints "99" and year 5 prints "05".
     append_two(out, std::uint64_t(floor_mod(year, 100)));
+}
+
+// The year that the ISO week of the date belongs to. Week 1 holds the year's first Thursday, so the
+// last days of December can fall in week 1 of the next year, and the first days of January in week
+// 52 or 53 of the year before.
+std::int64_t iso_week_year(const LoadTime& t) {
+    const std::uint32_t week = iso_week(t.year, t.month, t.day);
+    // iso_week clamps the month to 1-12; the comparisons do the same, so 0 counts as January and 13
+    // as December. The year saturates at the 64-bit limits.
+    if (t.month >= 12 && week == 1) return sat_add(t.year, 1);
+    if (t.month <= 1 && week >= 52) return sat_sub(t.year, 1);
+    return t.year;
 }
 
 void append_field(std::string& out, Field f, const DynamicTextSource& src, TextAnchor anchor) {
@@ -156,6 +175,14 @@
         return;
     case Field::Ww:
         append_two(out, iso_week(t.year, t.month, t.day));
+        return;
+    case Field::WeekYyyy:
+        // The year to print beside WW: 2024-12-30 lies in week 01 of 2025, so this gives "2025" where
+        // YYYY gives "2024".
+        append_int(out, iso_week_year(t));
+        return;
+    case Field::WeekYy:
+        append_year2(out, iso_week_year(t));
         return;
     case Field::XInch:
         // Anchors are held in millimetres at 25.4 per inch, so 12.7 mm prints "0.5".
